The udp-over-tcp hostile test stops a frame at one point only, 5,000 bytes into a datagram announced as 60,000 bytes. Parsers usually fail at the edges, and the tests do not try those: a stream that stops inside the length, right after the length, or one byte before the end of the datagram. Please cover these three cuts, each with a client that stays silent, ends its stream or resets the connection. Nothing of a cut frame may reach WireGuard, the descriptors must return to their starting count, and a whole frame must still get through afterwards.

The hostile test for udp-over-tcp builds its unfinished frame by hand: the two bytes 0xEA 0x60, which announce 60,000 bytes, followed by 5,000 random bytes. That stops the stream well inside the body, where any reader that waits for a full body behaves correctly. It says nothing about the places where the reader changes from one state to the next.

There are three such places. A stream can stop after one byte, when the length itself is incomplete. It can stop after two bytes, when the length is known and the body is empty. It can also stop one byte before the end, where an off-by-one comparison would deliver a short datagram. None of these needs a large frame, so an ordinary WireGuard initiation of 148 bytes serves well, and it is a message that should be relayed once it is complete.

The way the client leaves matters as much as the cut. A silent client leaves the work to the idle timeout. A client that ends its sending side gives the server an end of stream in the middle of a frame, which is a natural point to flush a partial buffer by mistake. A reset gives the server a read error instead, probably on a separate cleanup path. Three cuts with three endings make nine connections, which is few enough to run all of them against one server.

Take the initiation as the worked example. Its length, 148, is 0x0094, so its whole frame is 150 bytes. The new cuts send the single byte 00, then the two bytes 00 94, then 149 bytes that lack only the last one. The present construction, by contrast, always sends 5,002 bytes of a 60,002-byte frame. A server that forwarded a body one byte too early would pass with that input, but with the 149-byte input it would raise the count of datagrams at WireGuard above zero.

For the cut itself I want a small helper, `cut_frame`, that builds the proper frame with `frame_of` and keeps its first bytes. The existing case can use it too, with 60,000 random bytes and a cut at 5,002, so both cases state in the same way where the stream stops. That case still sends the length EA 60 and 5,000 random bytes. It does draw more numbers from the seeded generator, so noise generated after it has different content, which is acceptable because that noise is meant to be arbitrary.

The server's arguments would otherwise be written out twice, so I move them into `tcp_args`, which takes the forward port and the session cap. The values stay as they are: two threads, an idle timeout of one second, a port chosen by the system. I considered adding the nine connections to the existing case instead. That case also sends random noise, which can contain complete frames by chance, so a count of zero at WireGuard could not be required there. A separate test keeps that check exact.

The order of events needs some care with resets. If a client resets before the server has accepted the connection, the test exercises the accept queue rather than a frame reader. I therefore open all nine connections first and wait until the server holds two more descriptors for each, one for the stream and one for the session socket towards WireGuard. Only then are the cut frames sent. For the reset I set `SO_LINGER` with a zero timeout and close the descriptor, which makes Linux send a reset instead of an orderly end.

After the sends, the six connections that the client still holds must be closed by the server within four seconds. I don't want to require an immediate close after an end of stream, because the promise I can rely on is the idle timeout, and a faster close satisfies the bound as well. The three reset connections no longer have a descriptor on the test's side, so the loop skips them. Their cleanup is checked through the server's descriptor count, which has to return to its starting value.

A count of zero at WireGuard proves little if the route to it is broken. So the test finishes with a tenth connection that sends the same initiation as a whole frame and waits until WireGuard has received exactly one datagram. This also shows that the nine cut streams have not left the server unable to serve a new client. The zero check comes after the wait for the descriptors, which gives a wrongly forwarded datagram time to arrive and be counted.

The comment at the top of the file lists the hostile inputs and what is promised about them, so it should mention the ways a client can leave and the promise that no unfinished frame reaches WireGuard. The server itself needs no change for this. I expect the new test to pass with it as it stands, since it only requires correct framing and the idle timeout that the server is started with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile input from the internet side against the server program: junk of every length class
 // and random bytes from many source ports, floods of clients beyond the session cap, TCP
-// streams that never finish a frame. Sessions never exceed the cap, nothing is sent to an
+// streams that never finish a frame, whose client then stays silent, ends its stream or resets
+// it. No unfinished frame reaches WireGuard. Sessions never exceed the cap, nothing is sent to an
 // address whose datagrams were not valid, and once the idle timeout has passed the program holds
 // the descriptors and about the memory it held at the start. Also measures the memory of an idle
 // session.
@@ -162,6 +163,20 @@
   return args;
 }
 
+// The arguments for udp-over-tcp, with an idle timeout of one second.
+std::vector<std::string> tcp_args(std::uint16_t forward, int cap) {
+  return {"--listen", "127.0.0.1:0", "--forward", "127.0.0.1:" + std::to_string(forward),
+          "--threads", "2", "--max-sessions", std::to_string(cap), "--idle-timeout", "1",
+          "udp-over-tcp"};
+}
+
+// The first `length` bytes of the frame for `datagram`.
+Bytes cut_frame(const Bytes& datagram, std::size_t length) {
+  Bytes frame = frame_of(datagram);
+  frame.resize(length);
+  return frame;
+}
+
 // Waits until the program's descriptors are back to `start`, or `timeout` passes.
 Usage usage_back_to(int pid, const Usage& start, std::chrono::milliseconds timeout) {
   Usage now = settled_usage_of(pid);
@@ -330,10 +345,7 @@
 TEST(ServerHostileTcp, ConnectionsBeyondTheCapAndUnfinishedFramesAreClosedAndForgotten) {
   constexpr int CAP = 32;
   EchoingWireguard wireguard;
-  ServerProgram server({"--listen", "127.0.0.1:0", "--forward",
-                        "127.0.0.1:" + std::to_string(wireguard.port()), "--threads", "2",
-                        "--max-sessions", std::to_string(CAP), "--idle-timeout", "1",
-                        "udp-over-tcp"});
+  ServerProgram server(tcp_args(wireguard.port(), CAP));
   ASSERT_NE(server.port(), 0) << server.process().all_stderr();
   const Usage start = settled_usage_of(server.pid());
 
@@ -354,9 +366,7 @@
       const Bytes noise = hostile::random_bytes(1 + random() % 3000, random);
       ::send(connections[i].get(), noise.data(), noise.size(), MSG_NOSIGNAL);
     } else {
-      Bytes start_of_frame = {0xEA, 0x60};
-      const Bytes some = hostile::random_bytes(5000, random);
-      start_of_frame.insert(start_of_frame.end(), some.begin(), some.end());
+      const Bytes start_of_frame = cut_frame(hostile::random_bytes(60000, random), 2 + 5000);
       ::send(connections[i].get(), start_of_frame.data(), start_of_frame.size(), MSG_NOSIGNAL);
     }
   }
@@ -373,5 +383,51 @@
   EXPECT_EQ(server.process().stop(SIGTERM).code, 0);
 }
 
+TEST(ServerHostileTcp, AFrameCutOffAtItsEdgesIsNotDeliveredHoweverItsClientLeaves) {
+  enum class Ending { Silence, EndOfStream, Reset };
+  const Bytes message = wireguard_message(1, 148);
+  // Inside the length, right after the length, one byte before the end.
+  const std::size_t cuts[] = {1, 2, message.size() + 1};
+  EchoingWireguard wireguard;
+  ServerProgram server(tcp_args(wireguard.port(), 32));
+  ASSERT_NE(server.port(), 0) << server.process().all_stderr();
+  const Usage start = settled_usage_of(server.pid());
+
+  // All accepted before anything is sent, so that a reset meets an open session.
+  std::vector<Fd> connections;
+  for (int i = 0; i < 9; ++i) connections.push_back(connect_to(server.port()));
+  ASSERT_TRUE(eventually([&] {
+    return hostile::usage_of(server.pid()).descriptors ==
+           start.descriptors + 2 * connections.size();
+  }));
+  std::size_t next = 0;
+  for (const auto cut : cuts) {
+    for (const auto ending : {Ending::Silence, Ending::EndOfStream, Ending::Reset}) {
+      Fd& connection = connections[next++];
+      write_bytes(connection.get(), cut_frame(message, cut));
+      if (ending == Ending::EndOfStream) {
+        ::shutdown(connection.get(), SHUT_WR);
+      } else if (ending == Ending::Reset) {
+        const linger at_once{1, 0};
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        connection.reset();
+      }
+    }
+  }
+  for (auto& connection : connections) {
+    if (connection.get() < 0) continue;  // reset by the client
+    EXPECT_TRUE(connection_closed(connection.get(), 4s));
+  }
+  const Usage end = usage_back_to(server.pid(), start, 3s);
+  EXPECT_EQ(end.descriptors, start.descriptors) << hostile::describe(start, end);
+  EXPECT_EQ(wireguard.received(), 0) << "an unfinished frame reached WireGuard";
+
+  // The same message in a whole frame is carried.
+  Fd whole = connect_to(server.port());
+  write_bytes(whole.get(), frame_of(message));
+  EXPECT_TRUE(eventually([&] { return wireguard.received() == 1; }));
+  EXPECT_EQ(server.process().stop(SIGTERM).code, 0);
+}
+
 }  // namespace
 }  // namespace quillon::test::server_side
